In CodeMap::build, a module-level declaration statement goes through overlapping steps. Its scope word is matched by two nearly identical chains, a Const check that can no longer succeed is repeated, and parenthesis depth is counted by two helpers in a row to get past array bounds. A change to how scope words are read has to be made twice, and the two copies can drift apart. Simplify this so that each of these rules is stated once. The resulting CodeMap must stay the same for any module: same procedures, members, scopes, static flags and line numbers.

For a statement outside any procedure or block, build first tries to read a procedure header. It saves the cursor in save, takes Public, Global, Private or Friend, and then takes Static. If no header results, it sets w.p back to save and runs the same three scope branches again, this time followed by Dim and Static. The second chain exists only because save is recorded before the scope word, so going back loses a result that scope and scoped already hold.

The fix is to record the position after the scope word instead. The first chain then serves both readings, and the declaration path goes back only as far as afterScope. What remains there is the part that really differs: without a scope word, Dim or Static introduces the declaration and makes it private. I could move the chain into a helper and call it twice, but that would keep the second reading and only hide it. Moving the saved position removes the need for it.

The guard on !scoped matters. In the present chain, Dim and Static are else branches, so they are tried only when no scope word matched. scoped is set in the first chain by a scope word alone, never by Static, so at the rewind it answers exactly that question. For a statement starting with Private Static, the present second chain takes Private and leaves the cursor on Static. Returning to afterScope leaves it on the same word, and since scoped is true, Static is not consumed there either.

isStatic also needs only one assignment. The second chain sets it when Static comes first in the statement, but in that case the header test has already taken Static from the same position and set the flag. Take Static n As Long. Today the header test sets isStatic, the cursor returns to word 0, and the second chain takes Static again, giving a private, static member with the cursor on n. With the new lines afterScope is 0, isStatic is true from the header test, and the declaration path takes Static and sets vbext_Private. The cursor again ends on n, so the flag can become const.

The Const check just before the loop over names is redundant for a simpler reason. The block above it already handles !isConst: it takes an optional WithEvents and continues if Const follows. Nothing moves the cursor between that block and the second check, so the second check can never be true. Dropping it changes no path.

skipParens is the other overlap. It runs right after the name and stops past the closing parenthesis, and then nextItem searches for a comma at depth 0. nextItem counts parentheses itself, so it can start on the opening one. Take Private a(1 To 3, 2), b As Long, with Private as word 0. After the name the cursor is 2. Today skipParens moves it to 9, the outer comma, and nextItem moves it to 10, which is b. With nextItem alone, the comma at 6 is passed over at depth 1, the closing parenthesis at 8 brings the depth back to 0, and the comma at 9 again gives 10.

Malformed input should agree as well. With an unclosed parenthesis, as in Dim a(3, b, skipParens runs to the end today and nextItem then returns false. Without it, nextItem stays at depth 1 until the end and returns false too, so b is not taken as a name in either case. Once its single call goes, skipParens has no purpose, and the comment above the loop has to say that nextItem passes both the parentheses and the comma.

Because behaviour must not move, tests should pin the resulting members rather than the steps. Useful statements are Static n As Long, Private Static Function F%(x), Dim a(3), b As Long, a declaration with a comma inside its bounds, and an unclosed bound. Each should check name, scope, isStatic and lines. The IDE uses the map to find the procedure of a line and to put attribute lines back under their member, so a wrong name or line here would surface there.

@@ -115,22 +115,6 @@
     return name;
 }
 
-// Skips a balanced parenthesised group starting at the current word.
-void skipParens(Words& w) {
-    // Counts depth from the opening parenthesis and stops just past the one that closes it. For
-    // "(1 To (n), 2) As" the cursor ends on As.
-    if (!w.at("(")) return;
-    int depth = 0;
-    while (!w.done()) {
-        if (w.at("("))
-            ++depth;
-        else if (w.at(")"))
-            --depth;
-        ++w.p;
-        if (depth == 0) return;
-    }
-}
-
 // Skips to the next comma at parenthesis depth 0 and past it; false at the end.
 bool nextItem(Words& w) {
     // Commas inside parentheses, such as between array bounds, do not end an item.
@@ -204,9 +188,8 @@
             continue;
         }
         Scope scope = vbext_Public;
-        bool scoped = false, isStatic = false;
-        std::size_t save = w.p;
-        // This first pass reads scope and Static only to recognise a procedure header; "Private
+        bool scoped = false;
+        // The scope word is read once, for procedure headers and declarations alike; "Private
         // Static Function F%(x)" gives Private, static and the name F.
         if (w.take("PUBLIC") || w.take("GLOBAL"))
             scoped = true, scope = vbext_Public;
@@ -214,7 +197,9 @@
             scoped = true, scope = vbext_Private;
         else if (w.take("FRIEND"))
             scoped = true, scope = vbext_Friend;
-        if (w.take("STATIC")) isStatic = true;
+        // A statement that turns out to be no procedure header is read again from here.
+        const std::size_t afterScope = w.p;
+        const bool isStatic = w.take("STATIC");
         ProcKind kind = vbext_pk_Proc;
         MemberType mtype = vbext_mt_Method;
         std::string endWord;
@@ -253,19 +238,10 @@
         // declarations section.
         if (!map.procs.empty()) continue;  // stray statement after a procedure
         lastDeclLine = last + 1;
-        // Second pass from the statement's start, now also taking Dim and Static as declaration
-        // words, both private.
-        w.p = save;
-        if (w.take("PUBLIC") || w.take("GLOBAL"))
-            scoped = true, scope = vbext_Public;
-        else if (w.take("PRIVATE"))
-            scoped = true, scope = vbext_Private;
-        else if (w.take("FRIEND"))
-            scoped = true, scope = vbext_Friend;
-        else if (w.take("DIM"))
-            scoped = true, scope = vbext_Private;
-        else if (w.take("STATIC"))
-            scoped = true, scope = vbext_Private, isStatic = true;
+        // Back to just after the scope word. Without one, Dim or Static introduces the
+        // declaration, both private; isStatic is already set for the latter.
+        w.p = afterScope;
+        if (!scoped && (w.take("DIM") || w.take("STATIC"))) scoped = true, scope = vbext_Private;
         if (w.at("TYPE") || w.at("ENUM")) {
             block = w.w[w.p];
             continue;
@@ -293,10 +269,9 @@
             w.take("WITHEVENTS");
             if (w.at("CONST")) continue;
         }
-        if (!isConst && w.at("CONST")) continue;
-        // One statement can declare several names. Each item's first word is the name, its
-        // parentheses are skipped, and nextItem moves past the comma, so "Dim a(3), b As Long"
-        // records a and b with the same lines.
+        // One statement can declare several names. Each item's first word is the name, and
+        // nextItem moves past its parentheses and the comma, so "Dim a(3), b As Long" records a
+        // and b with the same lines.
         while (!w.done()) {
             w.take("WITHEVENTS");
             if (w.done()) break;
@@ -306,7 +281,6 @@
                 map.decls.push_back(d);
             }
             ++w.p;
-            skipParens(w);
             if (!nextItem(w)) break;
         }
     }
